The ball-and-stick test for sphere order checks the position of one sphere only, and its atom without a position comes last, so leaving that atom out shifts nothing. A builder that mixes up atoms would still pass. The test should check every sphere against its atom, also when an atom is left out mid-list, and check that the sticks start at the right atoms.

SpheresKeepAtomOrderAndUnknownSymbolsGetTheFallback promises more than it verifies. It builds formaldehyde, appends "Q" and then a carbon whose x is NaN, and expects five spheres. After that it compares the centre of spheres[1] only, the atomic numbers of spheres[1] and spheres[4], the colour of spheres[4], and the total number of sticks. Spheres 0, 2 and 3 are never examined, so their order is not pinned at all.

The position of the NaN carbon is the second weakness. Because it is the last atom, every remaining atom has the same index in the input and in model.spheres. The likeliest mistake in a builder that skips atoms is to use an index into one list on the other, and this input cannot expose it. With a carbon without a position placed directly after the first carbon as well, oxygen is at index 2 in the input but must be at index 1 in the spheres, and all later atoms are shifted by one too. I keep the trailing NaN carbon, so the present case stays covered.

Two examples show the difference. Suppose the builder swaps the spheres of the carbon and the first hydrogen. The present checks accept that: there are still five spheres, spheres[1] is still oxygen and spheres[4] still has atomic number 0. The new comparison fails at index 0, where it wants the centre (0, 0, 0) and gets (0, 0.94, -0.58). Now suppose one C-H bond is attached to the oxygen instead of the carbon. The total is still six sticks, so the present check passes, whereas the new count finds two sticks at the carbon instead of three and two at the oxygen instead of one.

I keep a list of the atoms that have a position, in order, and derive the builder's input from it. The expected centres then come directly from that list, without any index arithmetic that could repeat the builder's own mistake. Each entry is paired with its atomic number and its stick count: 3 for carbon, 1 for oxygen, 1 for each hydrogen and 0 for "Q". I match sticks to atoms by their start point and not by their place in model.sticks, because the header promises that each half stick starts at its atom's centre but says nothing about the order of the bonds. Exact comparison is safe here, since no two of these atoms share a position and the centres should be plain copies of the input.

Each matched stick must also carry the atomic number and colour of its sphere, which catches a stick that starts at the right point but takes its element from a neighbour. The size check stays an ASSERT, so indexing the spheres afterwards is safe, and a trace names the atom that fails. The loop index is a std::size_t, so I include <cstddef> for it. The builder itself needs no change, because its header already states this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "input/elements.h"
@@ -71,18 +72,41 @@
 }
 
 TEST(BallAndStick, SpheresKeepAtomOrderAndUnknownSymbolsGetTheFallback) {
-  std::vector<CalculationAtom> atoms = testing::formaldehyde();
-  atoms.push_back({"Q", {5, 5, 5}});
-  atoms.push_back({"C", {std::numeric_limits<double>::quiet_NaN(), 0, 0}});
+  std::vector<CalculationAtom> placed = testing::formaldehyde();
+  placed.push_back({"Q", {5, 5, 5}});
+  // One NaN carbon comes second, so that leaving it out shifts every atom after it; the other
+  // comes last.
+  const CalculationAtom unplaced{"C", {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+  std::vector<CalculationAtom> atoms = placed;
+  atoms.insert(atoms.begin() + 1, unplaced);
+  atoms.push_back(unplaced);
   const BallAndStickModel model = buildBallAndStick(atoms);
-  // Four formaldehyde atoms plus "Q" make five; the NaN carbon adds nothing.
-  ASSERT_EQ(model.spheres.size(), 5u);  // the atom without a position is left out
-  EXPECT_EQ(model.spheres[1].centre, atoms[1].position);
-  EXPECT_EQ(model.spheres[1].atomicNumber, 8);
+  // Four formaldehyde atoms plus "Q" make five; the NaN carbons add nothing.
+  ASSERT_EQ(model.spheres.size(), 5u);  // the atoms without a position are left out
   EXPECT_EQ(model.spheres[4].atomicNumber, 0);
   EXPECT_EQ(model.spheres[4].colour, kUnknownElementColour);
   // Sticks come in pairs, one pair per bond.
   EXPECT_EQ(model.sticks.size(), 2u * 3u);  // C=O and two C-H
+  struct Expected {
+    int atomicNumber;
+    int sticks;  // half sticks that start at the atom, one per bond
+  };
+  const std::vector<Expected> expected = {{6, 3}, {8, 1}, {1, 1}, {1, 1}, {0, 0}};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].symbol + " at index " + std::to_string(i));
+    const StructureSphere& sphere = model.spheres[i];
+    EXPECT_EQ(sphere.centre, placed[i].position);
+    EXPECT_EQ(sphere.atomicNumber, expected[i].atomicNumber);
+    int sticks = 0;
+    // Sticks are found by their start, as the order of the bonds is not promised.
+    for (const StructureStick& stick : model.sticks) {
+      if (stick.start != placed[i].position) continue;
+      ++sticks;
+      EXPECT_EQ(stick.atomicNumber, sphere.atomicNumber);
+      EXPECT_EQ(stick.colour, sphere.colour);
+    }
+    EXPECT_EQ(sticks, expected[i].sticks);
+  }
 }
 
 TEST(BallAndStick, AtomsPiledOnOneSpotGetAFewSticksEach) {
